The ledger tests check stale modifiers with a single key: the table of cases always starts with left shift pressed. Nothing checks two modifiers down at once, the right-hand shift, a key that is recorded as released, or the first key event after a drain. A ledger that mishandled any of these could leave a key stuck on the host while the tests still pass. Let each table case say which keys are down before its event, and cover these situations. The existing cases must keep their expected results, and the ledger itself stays as it is.

The table of cases varies the modifier map, the direction of the event and the scan code, but it does not vary the starting state. The loop body builds a ledger, uses up the one-time release of every modifier and then records kLeftShift as pressed, whatever the case says. So each row answers a question about one key, left shift, and the row has no field in which to say anything else.

That matters because the ledger holds a set of keys, and the interesting mistakes appear when the set has more than one member. A lookup that forgets the right-hand key of a family, or a loop that stops after the first stale modifier, would probably satisfy all seven present rows. On the host, the result would be a modifier that stays down after the viewer has let go of it.

The contract I rely on is the one the ledger's header states. Before an event, it releases each pressed modifier whose family the map does not report as held, in ascending order, except the key that the event itself releases. After a drain, the modifier state is unknown again, so the next event releases every modifier.

I give Case a field, down, that lists the keys pressed before the event, and I fill it in explicitly for every row. I could put the field last with a default of left shift, which would leave the seven rows untouched. However, a reader would then have to know the default to understand why left shift is released. With the field right after the name, each row reads in the order in which things happen: keys down, map, event, releases.

The setup moves into a helper, settledLedger, which takes the pressed keys and returns a ledger that is past the one-time release. The drain test repeats the same opening call before it records kRightCtrl and kLetterA, so it can use the helper as well, and so can the new tests. The comment that explains the opening call belongs with the helper, because without that call the first query would return kEveryModifier. Returning the ledger by value is fine, since its only state is a set of integers and a bool.

Take the case with both shifts down and a map of shift false. Under the present loop only 0x2A is recorded, so the answer to a press of kLetterA is a list with 0x2A alone, and 0x36 cannot come into play. With the new field, the row records 0x36 first and 0x2A second, and expects 0x2A followed by 0x36. The reversed recording order is deliberate: a ledger that returned keys in the order of pressing would fail, because the vectors are compared element by element.

Three more rows cover the other combinations. With both ctrl keys and left shift down and a map that reports ctrl as held, only left shift may be released, which shows that a held family protects its left and its right key. With every modifier down and a map that mentions only ctrl, as false, the whole of kEveryModifier must come back. I choose that map because it needs no assumption about the names used for the remaining families; they are simply absent. Finally, when the event is the release of left shift while right shift is also down, the answer must be right shift alone, because the exception applies to the key in the event and not to its family.

Recording a release needs its own test, because the row format describes only presses. The setup lines in the loop and in the drain test call record with true, so they do not show that false takes a key out of the ledger. The new test starts with kLetterA and both shifts down, then records the letter and left shift as released. A map of shift false must now yield only 0x36, and the following drain must equal kEveryModifier, without 0x1E. If record ignored its false argument, the first check would see 0x2A as well and the second would see the letter.

The drain test already checks that modifiersUncertain is true after a drain, but it then drains again instead of asking what the next key event releases. That answer is what reaches the host when a new session begins, so I add a test for it. It confirms that the state is certain before the drain, drains, and passes a map that reports shift as held. Every modifier must still be released, since the map is not consulted while the state is unknown. A second identical query must return an empty list, which shows that this release also happens once per drain.

All of the new expectations follow from the header's contract and from results that the tests already demand, so they should hold for the ledger as it stands. The seven present rows keep their maps, events and expected releases, and each lists kLeftShift as the key that is down, which is the state they have today. I leave one question alone: whether the release of a modifier as the very first event lists that modifier too. The header's wording does not settle it clearly enough for a test to fix an answer.

@@ -15,6 +15,8 @@
 using Codes = std::vector<int>;
 
 constexpr int kLeftShift = 0x2A;
+constexpr int kRightShift = 0x36;
+constexpr int kLeftCtrl = 0x1D;
 constexpr int kRightCtrl = 0xE01D;
 constexpr int kLetterA = 0x1E;
 // In ascending order, as the ledger returns them; the vectors are compared element by element, so
@@ -25,6 +27,17 @@
 // differ: a map without shift releases shift, while no map releases nothing.
 std::optional<QJsonObject> modifiers(const char* json) {
     return testing::jsonObject(json);
+}
+
+// A ledger with the given keys pressed and the one-time release of every modifier used up; without
+// that first call the next query would return kEveryModifier.
+RemoteInputKeyLedger settledLedger(const Codes& down) {
+    RemoteInputKeyLedger ledger;
+    ledger.releasesBeforeKey(std::nullopt, true, kLetterA);
+    for (const int scanCode : down) {
+        ledger.record(scanCode, true);
+    }
+    return ledger;
 }
 
 TEST(RemoteInputKeyLedger, TheFirstEventReleasesEveryModifierOnce) {
@@ -42,6 +55,7 @@
 TEST(RemoteInputKeyLedger, PressedModifiersThatTheViewerNoLongerHoldsAreReleased) {
     struct Case {
         const char* name;
+        Codes down;  // Pressed before the event, in this order.
         std::optional<QJsonObject> modifiers;
         bool pressed;
         int scanCode;
@@ -50,30 +64,31 @@
     // Only a JSON true counts as held. When the event is shift itself, its release needs no extra
     // one, but a press while shift is reported up first releases the stale press.
     const Case cases[] = {
-        {"shift reported up", modifiers(R"({"shift":false})"), true, kLetterA, {kLeftShift}},
-        {"shift absent from the map", modifiers(R"({"ctrl":true})"), true, kLetterA, {kLeftShift}},
-        {"shift not a JSON true", modifiers(R"({"shift":"true"})"), true, kLetterA, {kLeftShift}},
-        {"shift held", modifiers(R"({"shift":true})"), true, kLetterA, {}},
-        {"no map", std::nullopt, true, kLetterA, {}},
-        {"release of shift itself", modifiers(R"({"shift":false})"), false, kLeftShift, {}},
-        {"press of shift itself", modifiers(R"({"shift":false})"), true, kLeftShift, {kLeftShift}},
+        {"shift reported up", {kLeftShift}, modifiers(R"({"shift":false})"), true, kLetterA, {kLeftShift}},
+        {"shift absent from the map", {kLeftShift}, modifiers(R"({"ctrl":true})"), true, kLetterA, {kLeftShift}},
+        {"shift not a JSON true", {kLeftShift}, modifiers(R"({"shift":"true"})"), true, kLetterA, {kLeftShift}},
+        {"shift held", {kLeftShift}, modifiers(R"({"shift":true})"), true, kLetterA, {}},
+        {"no map", {kLeftShift}, std::nullopt, true, kLetterA, {}},
+        {"release of shift itself", {kLeftShift}, modifiers(R"({"shift":false})"), false, kLeftShift, {}},
+        {"press of shift itself", {kLeftShift}, modifiers(R"({"shift":false})"), true, kLeftShift, {kLeftShift}},
+        {"both shifts reported up", {kRightShift, kLeftShift}, modifiers(R"({"shift":false})"), true, kLetterA,
+         {kLeftShift, kRightShift}},
+        {"both ctrls held, shift not", {kLeftCtrl, kLeftShift, kRightCtrl}, modifiers(R"({"ctrl":true})"), true,
+         kLetterA, {kLeftShift}},
+        {"every modifier down, none held", kEveryModifier, modifiers(R"({"ctrl":false})"), true, kLetterA,
+         kEveryModifier},
+        {"release of one shift of two", {kLeftShift, kRightShift}, modifiers(R"({"shift":false})"), false,
+         kLeftShift, {kRightShift}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoteInputKeyLedger ledger;
-        // Uses up the one-time release of every modifier; without this call each case would return
-        // kEveryModifier.
-        ledger.releasesBeforeKey(std::nullopt, true, kLetterA);
-        ledger.record(kLeftShift, true);
+        RemoteInputKeyLedger ledger = settledLedger(c.down);
         EXPECT_EQ(ledger.releasesBeforeKey(c.modifiers, c.pressed, c.scanCode), c.releases);
     }
 }
 
 TEST(RemoteInputKeyLedger, AReleasedModifierIsForgottenAndDrainListsEverything) {
-    RemoteInputKeyLedger ledger;
-    ledger.releasesBeforeKey(std::nullopt, true, kLetterA);
-    ledger.record(kRightCtrl, true);
-    ledger.record(kLetterA, true);
+    RemoteInputKeyLedger ledger = settledLedger({kRightCtrl, kLetterA});
     // Scan codes of zero or below are not recorded, so neither 0 nor -3 appears in the drained
     // list.
     ledger.record(0, true);
@@ -91,5 +106,23 @@
     EXPECT_EQ(ledger.drain(), kEveryModifier) << "an empty ledger still releases the modifiers";
 }
 
+TEST(RemoteInputKeyLedger, AKeyRecordedAsReleasedIsNoLongerDown) {
+    RemoteInputKeyLedger ledger = settledLedger({kLetterA, kLeftShift, kRightShift});
+    ledger.record(kLetterA, false);
+    ledger.record(kLeftShift, false);
+    EXPECT_EQ(ledger.releasesBeforeKey(modifiers(R"({"shift":false})"), true, kLetterA), Codes{kRightShift});
+    EXPECT_EQ(ledger.drain(), kEveryModifier) << "the released letter is not drained";
+}
+
+TEST(RemoteInputKeyLedger, TheFirstEventAfterADrainReleasesEveryModifierOnce) {
+    RemoteInputKeyLedger ledger = settledLedger({kLetterA});
+    EXPECT_FALSE(ledger.modifiersUncertain());
+    ledger.drain();
+    // As at the start, the map is not consulted while the modifier state is unknown.
+    EXPECT_EQ(ledger.releasesBeforeKey(modifiers(R"({"shift":true})"), true, kLetterA), kEveryModifier);
+    EXPECT_FALSE(ledger.modifiersUncertain());
+    EXPECT_EQ(ledger.releasesBeforeKey(modifiers(R"({"shift":true})"), true, kLetterA), Codes{});
+}
+
 }  // namespace
 }  // namespace lumaris::app
